gpc_polygon_clip can return contours that exist only because coordinates are rounded to the 1/1000 grid. When two polygons share an oblique edge and one of them has an extra vertex on it, rounding moves that vertex slightly off the line. The clip then reports a hairline outline or hole that nobody drew. Such contours look like real remaining area, or like a gap in a joined surface. Contours whose mean width is below half a grid step should no longer appear in the result, while thin shapes at least one full step wide must survive.

The clip works on integers: model coordinates become fixed-point values in 1/1000 unit, and AppendTree divides the clipper's output by kScale to get back. On that grid a point in the middle of an oblique edge rarely lands exactly on the edge. If one polygon carries such a point and its neighbour has only the two end points, the two versions of the shared edge no longer coincide, and a very flat triangle lies between them.

AppendTree does nothing about this. Its only test is child->Contour.size() >= 3, and a flat triangle has three vertices, so it passes. The clipper is not at fault, because on the integers it was given the triangle does have area. The problem is that this area comes from the conversion to fixed-point and not from the geometry the caller passed.

Take GPC_DIFF with the subject (0, 0), (3.333, 0.3333), (10, 1), (0, 1) and the clip (0, 0), (10, 1), (0, 1). In model units the second subject vertex lies on the clip's oblique edge, so the true difference is empty. In fixed-point that vertex becomes (3333, 333), while the edge from (0, 0) to (10000, 1000) has y = 333.3 at x = 3333. The difference should therefore come out of the clipper as the triangle (0, 0), (3333, 333), (10000, 1000). Today that triangle goes into the result as an ordinary outline of 0.0015 square units.

This matters because callers treat contours as facts. A polygon accumulated by repeated GPC_UNION can pick up hairline holes along its seams, and GPC_INT is used in GPCUtils.cpp, where GPCPolygonsInterfere probably decides by whether anything is left. Filtering in each caller would repeat the same rule, and the callers no longer know the grid step. The grid is private to this clipping code, so the rule belongs here too.

I need a measure that recognises a hairline whatever its length. An area limit alone is unsuitable, because a long sliver can enclose more than a tiny but properly formed square. Twice the area divided by the perimeter is the mean width of a long thin shape, so I compare that with a fraction of the grid step. A long triangle one step high has a mean width just under half a step, while a rectangle one step wide has at least half a step. A limit of 0.5 with a strict comparison separates the two cases.

With the triangle above, twice the area is 3333 * 1000 - 10000 * 333 = 3000, and the perimeter is about 20100. Half the perimeter is about 10050, so the contour is dropped and the difference is empty. A strip of 10 by 0.001 units becomes 10000 by 1 in fixed-point: twice its area is 20000, half its perimeter is 10001, and it stays. The smallest square, one step on each side, gives 2 against 2 and also stays because the comparison is strict. A right triangle with legs of one step gives 1 against about 1.71 and goes, which I accept at this scale.

Large coordinates need some care. The clipper accepts values up to hiRange, and cross products of absolute positions that large would lose the few units that decide the question. I therefore take differences to the first vertex in cInt before converting to double. Two coordinates within hiRange differ by less than the 64-bit limit, so the subtraction cannot overflow. Measuring from the first vertex also makes the cross product of the closing edge zero, so only its length has to be added after the loop.

The tree needs a decision about children. If a sliver hole went but an island inside it stayed, the result would contain an outline nested directly in another outline, and even-odd filling would read that as empty. I skip the sliver together with its whole subtree, since whatever lies inside it covers no more than the sliver does. The same early exit now covers contours with fewer than three points. They enclose nothing, so there should be no children to lose there.

Changing the input is the other possibility, for example by inserting the neighbour's vertices into shared edges or by choosing a finer grid. The first means finding near-coincident edges before the clip, which is a much larger job. The second only makes the slivers thinner, and once the grid is more than about ten times finer it pushes helper geometry out of the fast 30-bit range that the opening comment relies on. Filtering the output leaves the vertices of the remaining contours as the clipper delivered them.

Tests should pin the difference above to zero contours, along with the corresponding union, where the flat gap must not show up as a hole. They should also check that the 10 by 0.001 strip and a 0.001 square survive, so that nobody raises the limit unnoticed. A pair with the oblique edge far from the origin would cover the relative measurement. Callers have to expect that a result can now be empty where it held only hairlines before, and that a hairline contour already present in an input does not come back either.

@@ -2,6 +2,9 @@
 // far finer than anything drawn, while helper geometry far outside the world (100 000 cm, i.e.
 // 1e8 fixed-point) stays inside the clipper's fast 30-bit range. Larger coordinates up to its
 // full 62-bit range still work, only slower; beyond that the clip is refused.
+//
+// Rounding moves a vertex off an oblique edge it lay on, so polygons that share such an edge can
+// leave hairline contours between them. Those are dropped from the result.
 
 #include "geometry/GPCUtils.h"
 
@@ -18,6 +21,9 @@
 // Scaled coordinates must stay strictly below this (2^62 as a double, just above the
 // clipper's hiRange): every double below it rounds to an integer inside hiRange.
 constexpr double kScaledLimit = static_cast<double>(ClipperLib::hiRange);
+// Result contours with a smaller mean width (in fixed-point steps) are rounding slivers. A long
+// triangle one step high stays just below this, a rectangle one step wide never does.
+constexpr double kSliverWidth = 0.5;
 
 std::string FormatCoordinate(double value) {
     char buffer[64];
@@ -49,6 +55,29 @@
     return paths;
 }
 
+// True for a contour that encloses next to nothing for its length: twice the area divided by
+// the perimeter is the mean width of a long thin shape. The contour must not be empty.
+bool IsRoundingSliver(const ClipperLib::Path& contour) {
+    // Measured from the first vertex: products of absolute positions would lose the few units
+    // that matter here when the contour lies far from the origin.
+    const ClipperLib::IntPoint origin = contour.front();
+    double twiceArea = 0;
+    double perimeter = 0;
+    double lastX = 0;
+    double lastY = 0;
+    for (const auto& p : contour) {
+        const double x = static_cast<double>(p.X - origin.X);
+        const double y = static_cast<double>(p.Y - origin.Y);
+        twiceArea += lastX * y - x * lastY;
+        perimeter += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    // The closing edge ends in the first vertex and so adds length but no area.
+    perimeter += std::hypot(lastX, lastY);
+    return std::abs(twiceArea) < kSliverWidth * perimeter;
+}
+
 ClipperLib::ClipType ToClipType(Tgpc_op op) {
     switch (op) {
     case GPC_DIFF:
@@ -64,17 +93,20 @@
                      std::to_string(static_cast<int>(op)));
 }
 
-// Depth first, so every hole follows the outline that contains it.
+// Depth first, so every hole follows the outline that contains it. A sliver goes together with
+// everything inside it: an inner contour kept alone would break the alternation of outlines
+// and holes.
 void AppendTree(const ClipperLib::PolyNode& node, Tgpc_polygon& result) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
-        if (child->Contour.size() >= 3) {
-            Tgpc_vertex_list c;
-            c.vertex.reserve(child->Contour.size());
-            for (const auto& p : child->Contour)
-                c.vertex.push_back(
-                    {static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale});
-            result.AddContour(c, child->IsHole());
-        }
+        const ClipperLib::Path& contour = child->Contour;
+        if (contour.size() < 3 || IsRoundingSliver(contour))
+            continue;
+        Tgpc_vertex_list c;
+        c.vertex.reserve(contour.size());
+        for (const auto& p : contour)
+            c.vertex.push_back(
+                {static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale});
+        result.AddContour(c, child->IsHole());
         AppendTree(*child, result);
     }
 }
@@ -109,6 +141,7 @@
     } catch (const std::bad_alloc&) {
         throw EClipError("Polygonverschneidung fehlgeschlagen: zu wenig Speicher");
     }
+    // Stays empty when the clip leaves nothing but rounding slivers.
     Tgpc_polygon out;
     AppendTree(tree, out);
     result = std::move(out);
